Completing a handed-over launch on X11 asks the server for the root window and for up to six atoms, and it blocks on every one of these answers in turn. On a remote or busy display the window stalls for seven round trips just when the user expects it to come forward. The lookups should cost about one round trip together, with the same properties and messages sent in the same order. If any lookup fails, the launch should be left alone and reported as not completed, instead of being carried out with a missing atom.

Before `completeLaunchOnX11` can do its work, it needs two kinds of facts from the server: the root window, and the atoms for the property, type and message names. Today `rootOf` and `atom` each send one request and immediately call the matching reply function. Every call to either helper is therefore a full round trip, during which the calling thread does nothing but wait.

For an id that carries a time stamp, the waits add up to seven. One is for the geometry. Two are for `_NET_STARTUP_ID` and `UTF8_STRING`, one is for `_NET_WM_USER_TIME`, one is for `_NET_ACTIVE_WINDOW`, and two are for the start-up message atoms. An id without a stamp skips the user time and waits six times. None of these questions depends on the answer to another, so waiting in sequence buys nothing.

On a local display this is hardly noticeable, but X11 is also used over a network, where latency counts far more than bandwidth. The function takes a `QWidget`, so it runs on the GUI thread, and the stall falls exactly when the window should be coming to the front. With an assumed 50 ms per round trip, the seven waits come to about 350 ms before the last messages are even queued.

There is a second weakness in the same lines. `atom` returns `XCB_ATOM_NONE` when a reply fails, and no caller looks at that value. It goes straight into `xcb_change_property` or into the `type` of a client message. Because the lookups are interleaved with the changes, a late failure also finds the window already marked with the id, and the function still goes on to the flush and reports success.

xcb is built for this situation. A request function returns a cookie at once, and the reply function takes the cookie later. So I split `atom` into `requestAtom`, which only sends, and `atomFrom`, which only collects. `rootOf` becomes `rootFrom`, which takes the geometry cookie. The first reply collected flushes everything queued so far, and the remaining answers arrive right behind it, so the whole group costs roughly one round trip.

The results need a place to live, because `broadcastStartupMessage` and `requestActivation` currently look up their own atoms. I gather the root and the six atoms in a small struct, `ServerInfo`, filled by one function, `lookUp`. Both senders then take that struct in place of the bare `root` parameter. This leaves a clear split between asking the server and changing something on it.

I considered keeping the atoms in static storage after the first call. That would help only later launches, while the first one would still pay for every wait, and it would tie file-level state to one connection. Sending the requests together helps every call equally and keeps nothing between calls, so I prefer it even though each launch asks for the names again.

I also considered borrowing atoms that Qt has probably interned already. That would mean reaching into its private platform plugin, while this code needs only the public connection. The handful of small requests is cheap once nobody waits on each one separately, so the extra dependency is not worth it.

`lookUp` collects all seven replies before it judges any of them. Returning early after a failed root would leave answers queued inside xcb that nobody ever fetches, on a connection that Qt goes on using. The struct is filled from a braced list, so the replies are also fetched in the order in which they are written. Only then does the function compare the root with `XCB_WINDOW_NONE` and the atoms with `XCB_ATOM_NONE`, and return `std::nullopt` if one is missing.

That makes the failure case simple. `completeLaunchOnX11` returns false before the first property change, so a launch is either carried out with a complete set of atoms or not touched. This is a visible difference for a failed atom, which today still ends in success. A missing root already gives false. The caller in the handover code ignores the result, so nothing there has to change.

One small side effect follows from asking for everything up front. `_NET_WM_USER_TIME` is now interned even when the id has no stamp, and all names are interned even when the geometry request fails. Interning only registers a name with the server and alters no window, so I accept that. Making the user time conditional would complicate the struct and save no waiting.

Take an id of `host-1_TIME123456`. Under the present lines it costs seven waits. The window then gets `_NET_STARTUP_ID` and a user time of 123456, the activation request carries 123456, and the 28-byte remove text plus its zero goes out as events of 20 and 9 bytes. Under the new lines the properties, the request and the two events are identical and leave in the same order, but only one combined wait comes before them.

Now take `host-2`, which has no stamp. Today it waits six times, leaves the user time alone and sends `XCB_CURRENT_TIME` in the activation request. Afterwards it waits once for the group and does the same. Its remove text is 17 bytes, so with the zero it still fits in a single event. The ordering promise also holds, because xcb queues requests in call order and the id and time are still queued ahead of the activation.

A test should pin down what reaches the server, since that must not move. It should read both properties after a stamped id, check that the user time is left alone after an unstamped one, and compare the client messages seen on the root, including the type of the first and of the following pieces. A failed atom lookup is hard to provoke against a real server, so that branch rests mostly on review. The comment at the top of the file describes each lookup as waiting for its own reply, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Talks to the X server directly over the xcb connection Qt already holds. The id is vetted before
  * anything is sent, because the same text ends up in a window property and in a broadcast to other
- * clients. Atom and root lookups each wait for a reply, while property changes and events are
- * queued in order, so the window carries its id and time before the activation request goes out.
+ * clients. The atom and root lookups are sent together, and their replies are all collected before
+ * anything is changed. Property changes and events are then queued in order, so the window carries
+ * its id and time before the activation request goes out.
  */
 #include "app/handoverx11.h"
 
@@ -53,35 +54,79 @@
     return time;
 }
 
-// Waits for the server, which creates a name it does not know yet; XCB_ATOM_NONE stands for a
-// failed reply. The caller of xcb owns the reply and frees it.
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
+// What the server has to tell before a launch can be completed: the root window, which the
+// messages go to, and the atoms of the properties, types and messages used here.
+struct ServerInfo
 {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, false, static_cast<uint16_t>(std::strlen(name)), name),
-        nullptr);
+    xcb_window_t root;
+    xcb_atom_t startupId;
+    xcb_atom_t utf8String;
+    xcb_atom_t userTime;
+    xcb_atom_t activeWindow;
+    xcb_atom_t startupInfoBegin;
+    xcb_atom_t startupInfo;
+};
+
+// Asks for the atom of a name, which the server creates if it does not know it yet. Does not
+// wait; atomFrom() collects the answer.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, false, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the answer to requestAtom(); XCB_ATOM_NONE stands for a failed reply. The caller of
+// xcb owns the reply and frees it.
+xcb_atom_t atomFrom(xcb_connection_t *connection, xcb_intern_atom_cookie_t request)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, request, nullptr);
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return found;
 }
 
-xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+xcb_window_t rootFrom(xcb_connection_t *connection, xcb_get_geometry_cookie_t request)
 {
-    xcb_get_geometry_reply_t *reply =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, request, nullptr);
     const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
     std::free(reply);
     return root;
 }
 
+// Sends all lookups before waiting for the first answer, so that together they take about one
+// round trip. Gives nothing if any of them failed.
+std::optional<ServerInfo> lookUp(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto geometry = xcb_get_geometry(connection, window);
+    const auto startupId = requestAtom(connection, "_NET_STARTUP_ID");
+    const auto utf8String = requestAtom(connection, "UTF8_STRING");
+    const auto userTime = requestAtom(connection, "_NET_WM_USER_TIME");
+    const auto activeWindow = requestAtom(connection, "_NET_ACTIVE_WINDOW");
+    const auto startupInfoBegin = requestAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const auto startupInfo = requestAtom(connection, "_NET_STARTUP_INFO");
+
+    // Every reply is collected, even after a failed one: xcb would keep the others queued.
+    const ServerInfo server = {
+        rootFrom(connection, geometry),
+        atomFrom(connection, startupId),
+        atomFrom(connection, utf8String),
+        atomFrom(connection, userTime),
+        atomFrom(connection, activeWindow),
+        atomFrom(connection, startupInfoBegin),
+        atomFrom(connection, startupInfo),
+    };
+    if (server.root == XCB_WINDOW_NONE || server.startupId == XCB_ATOM_NONE ||
+        server.utf8String == XCB_ATOM_NONE || server.userTime == XCB_ATOM_NONE ||
+        server.activeWindow == XCB_ATOM_NONE || server.startupInfoBegin == XCB_ATOM_NONE ||
+        server.startupInfo == XCB_ATOM_NONE)
+        return std::nullopt;
+    return server;
+}
+
 // The start-up notification protocol's message to every client: the text in pieces of 20
 // bytes, its ending zero included, the first under _NET_STARTUP_INFO_BEGIN.
-void broadcastStartupMessage(xcb_connection_t *connection, xcb_window_t root, xcb_window_t sender,
-                             const QByteArray &text)
+void broadcastStartupMessage(xcb_connection_t *connection, const ServerInfo &server,
+                             xcb_window_t sender, const QByteArray &text)
 {
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
     // A 45-byte text gives length 46, sent as 20, 20 and 6 bytes. The extra byte is the zero
     // QByteArray keeps behind its data; the unused end of the last event stays zeroed.
     const int length = static_cast<int>(text.size()) + 1;
@@ -90,27 +135,27 @@
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
         event.window = sender;
-        event.type = sent == 0 ? begin : more;
+        event.type = sent == 0 ? server.startupInfoBegin : server.startupInfo;
         std::memcpy(event.data.data8, text.constData() + sent, std::min(20, length - sent));
-        xcb_send_event(connection, false, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+        xcb_send_event(connection, false, server.root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char *>(&event));
     }
 }
 
 // Asks the window manager to activate `window` on behalf of an application (source 1).
-void requestActivation(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
+void requestActivation(xcb_connection_t *connection, const ServerInfo &server, xcb_window_t window,
                        xcb_timestamp_t time)
 {
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom(connection, "_NET_ACTIVE_WINDOW");
+    event.type = server.activeWindow;
     event.data.data32[0] = 1;
     event.data.data32[1] = time;
     // The window manager holds the redirect selection on the root window, so these masks carry the
     // request to it.
-    xcb_send_event(connection, false, root,
+    xcb_send_event(connection, false, server.root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&event));
 }
@@ -124,23 +169,22 @@
         return false;
     xcb_connection_t *connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_window_t root = rootOf(connection, id);
-    if (root == XCB_WINDOW_NONE)
+    const std::optional<ServerInfo> server = lookUp(connection, id);
+    if (!server)
         return false;
     const QByteArray text = startupId.toLatin1();
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_STARTUP_ID"),
-                        atom(connection, "UTF8_STRING"), 8, static_cast<uint32_t>(text.size()),
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, server->startupId,
+                        server->utf8String, 8, static_cast<uint32_t>(text.size()),
                         text.constData());
     const std::optional<xcb_timestamp_t> time = launchTime(startupId);
     if (time) {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
-                            atom(connection, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1,
-                            &*time);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, server->userTime,
+                            XCB_ATOM_CARDINAL, 32, 1, &*time);
     }
     // Without a stamp the request carries XCB_CURRENT_TIME, and the window's user time stays as it
     // was.
-    requestActivation(connection, root, id, time.value_or(XCB_CURRENT_TIME));
-    broadcastStartupMessage(connection, root, id, "remove: ID=" + text);
+    requestActivation(connection, *server, id, time.value_or(XCB_CURRENT_TIME));
+    broadcastStartupMessage(connection, *server, id, "remove: ID=" + text);
     // xcb buffers requests, so without the flush the last ones could stay unsent. True means sent,
     // not that the window manager complied.
     xcb_flush(connection);
